The find benchmark claims to compare every kind of object, part numbers included, but the packages it builds carry only designator and value texts, so no part number is ever compared. Its one check is that a text matching nothing finds nothing. A search that stops early or skips a kind passes that check and merely looks fast. Give every package a part number. Before timing, confirm on both project sizes that the search reaches the last object of each kind, and exit with an error naming the missed kind. Keep the printed report's form; the times will now include part numbers.

The benchmark times a search for a text that no object carries, so that the walk has to visit the whole project. Its opening comment lists what is compared: designators, pin numbers and names, nets, comments, part numbers and values. `TimeSearch` does switch on all seven kinds, `partNumber` among them. The weakness is in what those switches meet and in what the result proves.

The first problem is in the project itself. `MakeProject` gives each package a text named `RefDes` and a text named `Value`, and nothing else of that sort. In `FindSettings`, the `partNumber` switch stands for a package's "PartNum" text. With no such text in the project, the switch is on but has nothing to compare, so the comment promises a measurement that does not take place.

The second problem is that success and a broken walk look the same. The expected answer to "no such thing" is a null hit, and a search that gives up after the first package also returns null. So does a search that ignores pins altogether. Such a defect makes both times smaller and may even improve the ratio. A benchmark whose only correctness check is an empty result needs a counterpart that must find something.

The natural counterpart is to look for the last object of each kind. `RunSearch` without a start node begins at the scope's first child when going down, which is the default direction. If it finds an object that is created after all the others of its kind, the walk has got that far. I therefore want the last net, the last pin, the texts of the last package and the board comment to carry texts that occur nowhere else in the project.

Each probe switches on exactly one kind. With all seven on, a hit would not show which comparison produced it. I also use a different text for each kind rather than one shared marker. If the part number switch were wrongly to compare values, a shared marker would still be found, whereas "Last part number" is not found in a text that says "Last value".

I considered using Mark All and counting the selected nodes, which would check every object and not just the last one. However, a match on a part selects its pins too, and a match on a net selects its wires, so the expected counts would depend on selection details that this benchmark has no reason to fix. I also considered comparing the returned node with the exact object. The texts are unique already, so a non-null hit is enough, and the check does not have to assume which node stands for a designator match.

The kinds go into one table, `kKinds`, holding a name for the message, a pointer to the member of `FindSettings` and the text of the last object. `TimeSearch` switches on its kinds from the same table. The timed set and the checked set therefore cannot drift apart when somebody adds a kind later. The seven switches in the table are the same seven that the chained assignment sets today, so the timed search keeps its settings.

Finding the last object in `MakeProject` needs some care with the counter. Inside the pin loop `made` still counts the parts before the current one, so the last part is the one where `made + 1 == parts`, and its last pin has `p == 1`. After the loop over the units `made` already includes them, so the package is the last one when `made == parts`. For 10,000 parts the marked pin is the one with `made` at 9999 and `p` at 1. It gets the name "Last pin name" instead of "B" and the pad name "Last pin number" instead of "2". For nets the loop runs to `parts / 2`, so at `n` equal to 4999 the name is "Last net" where it is "N5000" today.

Take a search that wrongly never descends to the pins. Under the present lines the search for "no such thing" returns null on both projects, and the benchmark reports its times as if all were well. With the check in place, the probe for "Last pin number" on the project of 10,000 parts returns null. The program then writes "the search missed the last pin number" to standard error and exits with status 1 before it times anything. A correct search passes all seven probes on both projects and goes on to the timing loop.

A successful probe has a side effect, because the search selects what it matched. I clear the selection over the whole root with `DeselectSubtree` after each probe, so that the timed runs start from a project with nothing selected. Each probe also uses its own `FindSettings`, so no start node or last hit carries over to the next one. The check runs in `main` before the timing loop, outside the measured interval, so its own cost does not enter the reported times.

The absolute times can rise a little, since each package now holds one more text and that text is really compared. Figures from before and after are therefore not strictly comparable. The ratio keeps its meaning, because the number of added texts grows in step with the number of packages at both sizes. Every package but the last gets the same part number, "PN-100", just as they share the value "10k". The form of the report does not need to change, and the opening comment should mention the new check.

What has to hold at run time is that all seven probes succeed at both sizes while the timed search still finds nothing. None of the new texts contains "no such thing", so the existing check in `TimeSearch` stays valid. The probes match by containment without regard to case, which is the default of `FindSettings`. That matters for designators, where a unit suffix may follow the text: a comparison for equality could fail there for reasons that have nothing to do with reach.

@@ -4,6 +4,8 @@
 // comments, part numbers and values). Prints both times and, last, their
 // ratio: the search must grow with the project, not with its square. Each
 // size's best of nine runs in processor time, the sizes alternating.
+// Before that, the last object of every kind is searched for in each project:
+// a search that stops early or leaves a kind out is an error, not a good time.
 #include "board/board.h"
 #include "core/model_services.h"
 #include "core/root.h"
@@ -26,10 +28,36 @@
 
 namespace {
 
+// The texts of the last object of each kind; no other object has them.
+constexpr wchar_t kLastNet[] = L"Last net";
+constexpr wchar_t kLastPinNumber[] = L"Last pin number";
+constexpr wchar_t kLastPinName[] = L"Last pin name";
+constexpr wchar_t kLastComment[] = L"Bench board";
+constexpr wchar_t kLastRefDes[] = L"Last designator";
+constexpr wchar_t kLastPartNumber[] = L"Last part number";
+constexpr wchar_t kLastValue[] = L"Last value";
+
+// A kind of object the search compares, with its switch in the settings.
+struct FindKind {
+    const char* name;
+    bool FindSettings::*flag;
+    const wchar_t* lastText;
+};
+
+const FindKind kKinds[] = {
+    {"net", &FindSettings::net, kLastNet},
+    {"pin number", &FindSettings::pinNumber, kLastPinNumber},
+    {"pin name", &FindSettings::pinName, kLastPinName},
+    {"comment", &FindSettings::comment, kLastComment},
+    {"designator", &FindSettings::partRefDes, kLastRefDes},
+    {"part number", &FindSettings::partNumber, kLastPartNumber},
+    {"part value", &FindSettings::partValue, kLastValue},
+};
+
 // A project of one board with two sheets: parts of two units in packages
 // of their own (every fourth one a two-unit package), each unit with two
-// pins, designator and value texts, and a net of two wires for every two
-// parts.
+// pins, designator, part number and value texts, and a net of two wires for
+// every two parts. The last object of each kind has its text from above.
 std::unique_ptr<CRoot> MakeProject(int parts) {
     auto root = std::make_unique<CRoot>();
     root->SetRootTag(L"Project");
@@ -51,26 +79,34 @@
                 auto* pin = static_cast<CPin*>(part->AddChild(new CPin()));
                 pin->m_side = p ? L'R' : L'L';
                 pin->m_offset = 1;
-                pin->m_name = p ? L"B" : L"A";
-                pin->SetPadNames(std::to_wstring(p + 1));
+                const bool lastPin = p == 1 && made + 1 == parts;
+                pin->m_name = lastPin ? kLastPinName : p ? L"B" : L"A";
+                pin->SetPadNames(lastPin ? std::wstring(kLastPinNumber) : std::to_wstring(p + 1));
             }
         }
-        auto* refDes = static_cast<CText*>(
-            package->AddChild(new CText((L"R" + std::to_wstring(i + 1)).c_str())));
+        const bool lastPackage = made == parts;
+        const std::wstring designator =
+            lastPackage ? std::wstring(kLastRefDes) : L"R" + std::to_wstring(i + 1);
+        auto* refDes = static_cast<CText*>(package->AddChild(new CText(designator.c_str())));
         refDes->m_name = L"RefDes";
-        auto* value = static_cast<CText*>(package->AddChild(new CText(L"10k")));
+        auto* partNumber = static_cast<CText*>(
+            package->AddChild(new CText(lastPackage ? kLastPartNumber : L"PN-100")));
+        partNumber->m_name = L"PartNum";
+        auto* value = static_cast<CText*>(
+            package->AddChild(new CText(lastPackage ? kLastValue : L"10k")));
         value->m_name = L"Value";
     }
     for (int n = 0; n < parts / 2; ++n) {
-        auto* net =
-            static_cast<CNet*>(board->AddChild(new CNet((L"N" + std::to_wstring(n + 1)).c_str())));
+        const std::wstring name =
+            n + 1 == parts / 2 ? std::wstring(kLastNet) : L"N" + std::to_wstring(n + 1);
+        auto* net = static_cast<CNet*>(board->AddChild(new CNet(name.c_str())));
         for (int w = 0; w < 2; ++w) {
             auto* wire =
                 static_cast<CWire*>(net->AddChild(new CWire(POINT{n, w}, POINT{n + 1, w})));
             sheets[n % 2]->AddObject(wire);
         }
     }
-    auto* comment = static_cast<CText*>(board->AddChild(new CText(L"Bench board")));
+    auto* comment = static_cast<CText*>(board->AddChild(new CText(kLastComment)));
     sheets[0]->AddObject(comment);
     return root;
 }
@@ -81,10 +117,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends the program unless the search, with one kind switched on at a time,
+// finds the last object of that kind. Leaves nothing selected.
+void CheckReachesEveryKind(CRoot& root) {
+    const CTreeNode* sheet = root.GetChild(0)->GetChild(0);
+    for (const FindKind& kind : kKinds) {
+        FindSettings s;
+        s.text = kind.lastText;
+        s.*kind.flag = true;
+        s.scope = &root;
+        if (!RunSearch(s, sheet)) {
+            std::fprintf(stderr, "the search missed the last %s\n", kind.name);
+            std::exit(1);
+        }
+        DeselectSubtree(&root);
+    }
+}
+
 double TimeSearch(CRoot& root) {
     FindSettings s;
     s.text = L"no such thing";
-    s.net = s.pinNumber = s.pinName = s.comment = s.partRefDes = s.partNumber = s.partValue = true;
+    for (const FindKind& kind : kKinds)
+        s.*kind.flag = true;
     s.scope = &root;
     const CTreeNode* sheet = root.GetChild(0)->GetChild(0);
     const double t0 = ProcessorSeconds();
@@ -102,6 +156,8 @@
 int main() {
     std::unique_ptr<CRoot> small = MakeProject(10000);
     std::unique_ptr<CRoot> large = MakeProject(40000);
+    CheckReachesEveryKind(*small);
+    CheckReachesEveryKind(*large);
     double t10 = 1e9, t40 = 1e9;
     for (int run = 0; run < 9; ++run) {
         t10 = std::min(t10, TimeSearch(*small));
